The SendRecv fixture in the response table tests keeps the request its server thread took as a record, plus a separate flag saying whether the record means anything. Nothing ties the two together. AnAwaitedReplyFindsRoomAfterManyLateOnes derives its late reply ids from the record without looking at the flag, so a request that never arrived would quietly give it meaningless ids. Make "no request was taken" part of the stored request itself, and have that test fail at once when a given-up request did not reach the server. The other checks stay as strict as they are.

The fixture describes one fact with two members: got_ is a bool, and seen_ is a ReqStruct that starts zeroed. The server thread assigns got_ from takeRequest and lets takeRequest write straight into seen_. A reader of seen_ has to remember that it only counts when got_ is true. This is the old way of spelling an optional value, and the file already uses std::optional for env_, so the clearer type is at hand without a new include.

The split matters in AnAwaitedReplyFindsRoomAfterManyLateOnes. Its loop lets two requests time out, joins the server thread each time, and then computes firstLate as seen_.id - 1. got_ is not consulted there. ReplyIsFoundAsSoonAsItIsStored and the time-out test both assert got_ before they touch seen_, so the omission is easy to make and nothing in the types points it out.

Suppose the server thread receives nothing in either round of that loop. seen_ then still holds its zeroed id, so firstLate becomes -1 and the late replies carry the ids -1 and 0. The test goes on with a scenario that no longer matches its comment about requests that gave up. With an optional and an assertion after each join, the first round that takes no request ends the test at that point. In the normal case nothing moves: if the second given-up request has id 7, firstLate is 6 and the late replies alternate between 6 and 7, both now and afterwards.

I make seen_ a std::optional<ReqStruct> and drop got_. serve() empties it before it starts the thread, and the thread fills it only after takeRequest has succeeded. The reset is needed because ReplyIsFoundAsSoonAsItIsStored calls serve() once per case on the same fixture. Without it, a second case whose request never came would still find the first case's record, with index 1, and has_value() would be true. Today the assignment to got_ covers that, so the reset keeps the assertion equally strict. It runs on the test's thread before the new server thread exists, and the tests read seen_ after the join, so there is no unsynchronised access.

Inside serve() I receive into a local ReqStruct and build the answer from that local. The check for a null value comes after seen_ is stored, because serve(nullptr) must still record the request even though it does not answer. The time-out test depends on this: it takes the id from the record to make its late reply. A request text that takeRequest rejects now leaves seen_ empty, where today it can leave a partly filled record behind a false flag.

The server thread that AnAwaitedReplyFindsRoomAfterManyLateOnes starts itself needs no fixture state at all. It uses the id of the request it took only for the strangers and for its own reply, and the test does not read seen_ after that thread starts. A local record is enough, so the lambda captures just firstLate. If that third request never arrives, the thread returns without answering and the expectation of "-7.5" fails, as it does now.

I considered turning takeRequest itself into a function that returns an optional. It would be consistent, but other tests probably call it with a local record and check the bool on the spot, which is already clear and safe. The weakness lies in state that outlives the call, so I leave its signature alone. Simply asserting got_ in the one test would also close the gap, but it would keep the pair that allowed the omission.

The assertions use has_value() and the reads go through the arrow operator, so each dereference of seen_ follows a fatal check in the same test. What the tests should pin down is that each of the two given-up requests really reached the server before the late ids are derived. The field comparisons in ReplyIsFoundAsSoonAsItIsStored, such as slot 3, system 2 and value "12", keep their expected values.

@@ -276,12 +276,15 @@
 
     // Serves one request: the answer's value, or no answer for nullptr.
     void serve(const char* value) {
+        seen_.reset();
         server_ = std::thread([this, value] {
-            got_ = takeRequest(&seen_, std::chrono::seconds(10));
-            if (!got_ || !value) return;
+            ReqStruct req{};
+            if (!takeRequest(&req, std::chrono::seconds(10))) return;
+            seen_ = req;
+            if (!value) return;
             std::lock_guard<std::recursive_mutex> lock(commMutex());
             NotifyStruct n;
-            initNotifyStruct(&n, &seen_);
+            initNotifyStruct(&n, &req);
             std::strncpy(n.value, value, sizeof n.value - 1);
             n.value[sizeof n.value - 1] = '\0';
             CommMsg m = message(createResponseStr(&n));
@@ -301,8 +304,7 @@
     std::optional<testsupport::RootEnv> env_;
     static inline int queue_ = -1;
     std::thread server_;
-    bool got_ = false;
-    ReqStruct seen_{};
+    std::optional<ReqStruct> seen_;  // the request serve() took, if one came
 };
 
 TEST_F(SendRecv, ReplyIsFoundAsSoonAsItIsStored) {
@@ -323,13 +325,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::milliseconds(300));
         EXPECT_EQ(plat::monotonicMs() - t0, 0);
         server_.join();
-        ASSERT_TRUE(got_);
-        EXPECT_EQ(seen_.index, c.sent) << "numIndex " << c.numIndex;
-        EXPECT_STREQ(seen_.attrLabel, "RxPower");
-        EXPECT_STREQ(seen_.value, "12");
-        EXPECT_STREQ(seen_.src, commXmlSource());
-        EXPECT_EQ(seen_.slot, 3);
-        EXPECT_EQ(seen_.system, 2);
+        ASSERT_TRUE(seen_.has_value());
+        EXPECT_EQ(seen_->index, c.sent) << "numIndex " << c.numIndex;
+        EXPECT_STREQ(seen_->attrLabel, "RxPower");
+        EXPECT_STREQ(seen_->value, "12");
+        EXPECT_STREQ(seen_->src, commXmlSource());
+        EXPECT_EQ(seen_->slot, 3);
+        EXPECT_EQ(seen_->system, 2);
         EXPECT_EQ(isQueEmpty(), 1);  // the sender cleared its reply
     }
 }
@@ -350,12 +352,12 @@
     // From a whole second: looks every 0.3 s until the uptime is 3 s on.
     EXPECT_EQ(plat::monotonicMs() - t0, 3000);
     server_.join();
-    ASSERT_TRUE(got_);
-
-    CommMsg late = reply(seen_.id, "late");
+    ASSERT_TRUE(seen_.has_value());
+
+    CommMsg late = reply(seen_->id, "late");
     EXPECT_EQ(insertMsgToQue(&late), 0);
     CommMsg out2;
-    EXPECT_EQ(extractMsgFromQue(seen_.id, &out2), -1);
+    EXPECT_EQ(extractMsgFromQue(seen_->id, &out2), -1);
     EXPECT_EQ(isQueEmpty(), 1);
 }
 
@@ -368,18 +370,19 @@
         char out[32];
         EXPECT_STREQ(sendRecvMsg(&r, 1, 1, "", out, sizeof out, 2), "timeout");
         server_.join();
-    }
-    const int firstLate = seen_.id - 1;
-    server_ = std::thread([this, firstLate] {
-        got_ = takeRequest(&seen_, std::chrono::seconds(10));
-        if (!got_) return;
+        ASSERT_TRUE(seen_.has_value());
+    }
+    const int firstLate = seen_->id - 1;
+    server_ = std::thread([firstLate] {
+        ReqStruct req{};
+        if (!takeRequest(&req, std::chrono::seconds(10))) return;
         for (int k = 0; k < 4 * kRespSlots; ++k) {
             CommMsg late = reply(firstLate + k % 2, "late");
             insertMsgToQue(&late);
-            CommMsg stranger = reply(seen_.id + 1 + k, "stranger");
+            CommMsg stranger = reply(req.id + 1 + k, "stranger");
             insertMsgToQue(&stranger);
         }
-        CommMsg mine = reply(seen_.id, "-7.5");
+        CommMsg mine = reply(req.id, "-7.5");
         insertMsgToQue(&mine);
     });
     char out[32];
